When a check in the player's screen tests fails, the log says little about why. A missing picture of the bars is reported as a bare false, and so are windows that do not settle. A usage box that never appeared looks the same as one whose windows did not settle, and a player that does not start playing says nothing about its error. Make these failures explain themselves: what the player was doing, what the screen held, and what had not settled. Where a screenshot folder is set, keep the picture that lacked the bars. What passes today must still pass.

These tests depend on a media back end, an X server and a window that paints in time, so when one fails, the cause is often outside the code that the failing line names. The person reading the log needs to know which of the three let the test down. At present the log mostly repeats the expression that was false.

The bars check is the clearest case. `barsOnScreen` grabs the area again and again inside `QTest::qWaitFor`, judges each picture and throws it away, then returns a bool that goes into a plain `QVERIFY`. After a wait of `kMediaWaitMs` the log says that `barsOnScreen(area)` returned false. An empty grab, a black video area and a picture in slightly wrong colours all give the same line. The screenshots do not help either, because `saveScreenshot` is called only after the check has passed.

The checks on the player have a similar gap. The wait for `PlayingState` compares two states and says nothing of the player's error, although the controller has `lastErrorText()` and the window has a notice for a file that cannot be played. The wait for a reported position of 2000 ms does carry a message, but it is only the text of the time label. That text is in whole seconds and does not tell a stalled player from a stopped one.

In `usageBox` one bool covers several outcomes. `shot` stays false when no message box was found, when the box went away before the queued lambda ran, and when `windowsSettled()` returned false. `QVERIFY(shot)` reports all of these in the same words, though the first points at the start-up code and the last at the display.

I want each waiting helper to return the problem as a `QString`, empty when all is well. `makeBarsClip` already reports this way, and `initTestCase` gives `clipProblem()` as the message of its `QVERIFY2`. The obvious alternative is to keep the bool and put a describing call into the message argument of `QVERIFY2`. I avoid that for the bars, because `QVERIFY2` evaluates its description on success too, so a description that saves a file would write a failure picture on every good run. It would also grab the screen a second time and might describe a different frame from the one that was judged.

So `barsProblem` keeps the grabbed image outside the predicate. When the wait runs out, `shot` is the last picture that was judged, and that same picture is saved and counted. The message gives the picture's size beside the size and place of the area asked for, the number of pixels near the bars' yellow and their cyan, and the state of the player. I do not repeat the threshold of `showsBarsAmongOthers` in the text, since a copy would become wrong as soon as the helper changes.

Take a playing window whose video area stays black. The present lines report only that `barsOnScreen(area)` is false. The new lines report 0 yellow and 0 cyan pixels, provided that nothing else in the area has those colours, and the name `mediaplayer_playing_failed.png` if a screenshot folder is set. If the grab itself fails, the image is null, so the message speaks of a picture of 0x0 over an area with a real size. That points at the grab and not at the video.

Now take a player that stalls with 1500 ms as its last report. The present message is just the label, probably "00:01". The new one names the state, 1500 ms of the reported duration, the label, whether video was found, the notice and the last error. For the wait on `PlayingState` I replace the comparison with a verified equality over the same two values and the same timeout. It is exactly as strict, and it can carry this report, which a compare macro cannot.

For settling, `settleProblem` calls `windowsSettled()` and, if that fails, asks `animationsEnded()` and `windowsExposed()`, the two conditions it waits for. The answers are read just after the wait, so a window that settles at the last moment could give two times yes. That is still honest, because the text says first that the windows did not settle in time. In `usageBox` the problem starts as the box not being shown, changes once the box is found, and finally takes the result of settling. The click on Ok stays outside the condition, so the modal box is still closed when settling fails.

There are a few edge cases around the saved picture. Without a screenshot folder `saveScreenshot` does nothing, so the message has to say that the picture was not saved instead of naming a file that does not exist. The failure pictures get names of their own so that they never overwrite the good ones. One from an earlier run can remain in the folder, but the log names it only when the present run failed. The comment at the top of the test should mention these pictures as well.

No new test case is needed, because these are the tests and what they accept does not change: the waits, timeouts and conditions are the same. The passing path should still leave the same three pictures under their present names. The failure texts can be checked by hand, for instance by asking temporarily for a position beyond the end of the clip, or by giving `barsProblem` an area away from the window.

@@ -1,5 +1,6 @@
 // The player as a person sees it on a real X server: playing the bars, full screen with its bar
-// over the video, and the usage box. The pictures go to the screenshot folder.
+// over the video, and the usage box. The pictures go to the screenshot folder; so does, under a
+// name of its own, a picture in which the bars were looked for and not found.
 #include "PlayerWorld.h"
 
 #include "KtTestDialogs.h"
@@ -25,10 +26,65 @@
     return Platform::X11ScreenGrab().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Waits until the bars show in that area of the screen.
-bool barsOnScreen(const QRect& area)
+QString yesNo(bool value)
 {
-    return QTest::qWaitFor([&area] { return KtTests::showsBarsAmongOthers(grabScreen(area)); }, PlayerTests::kMediaWaitMs);
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString stateName(QMediaPlayer::State state)
+{
+    switch (state) {
+    case QMediaPlayer::StoppedState:
+        return QStringLiteral("stopped");
+    case QMediaPlayer::PlayingState:
+        return QStringLiteral("playing");
+    case QMediaPlayer::PausedState:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the player is doing, for the message of a failed check.
+QString playerReport(MyVideoPlayerWidget& window)
+{
+    const MediaPlayerController& player = window.controller();
+    return QStringLiteral("player %1 at %2 of %3 ms, time label \"%4\", video found: %5, notice \"%6\", last error \"%7\"")
+        .arg(stateName(player.playerState()))
+        .arg(player.reportedPosition())
+        .arg(player.duration())
+        .arg(window.toolbar()->timeLabel()->text(), yesNo(player.isVideoAvailable()),
+             window.noticeLabel()->text(), player.lastErrorText());
+}
+
+// Waits until the windows have settled. Empty when they have, else what they were waited for.
+QString settleProblem()
+{
+    if (KtTests::windowsSettled())
+        return {};
+    return QStringLiteral("the windows did not settle in time; animations ended: %1, windows exposed: %2")
+        .arg(yesNo(KtTests::animationsEnded()), yesNo(KtTests::windowsExposed()));
+}
+
+// Waits until the bars show in that area of the screen. Empty when they do, else what was there
+// instead; the last picture looked at is then saved as `failureName`.
+QString barsProblem(MyVideoPlayerWidget& window, const QRect& area, const QString& failureName)
+{
+    QImage shot;
+    const auto barsShown = [&shot, &area] {
+        shot = grabScreen(area);
+        return KtTests::showsBarsAmongOthers(shot);
+    };
+    if (QTest::qWaitFor(barsShown, PlayerTests::kMediaWaitMs))
+        return {};
+    Platform::saveScreenshot(shot, failureName);
+    const bool saved = !Platform::screenshotFolder().isEmpty();
+    return QStringLiteral("no bars in the picture of %1x%2 over %3x%4 at %5,%6 (%7): %8 yellow, %9 cyan pixels; ")
+               .arg(shot.width()).arg(shot.height())
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+               .arg(saved ? failureName : QStringLiteral("not saved"))
+               .arg(KtTests::pixelsNear(shot, KtTests::barColours().at(1)))
+               .arg(KtTests::pixelsNear(shot, KtTests::barColours().at(2)))
+        + playerReport(window);
 }
 
 } // namespace
@@ -57,13 +113,16 @@
     window.resize(640, 480 + window.toolbar()->sizeHint().height());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, KtTests::kWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(window.controller().playerState(), QMediaPlayer::PlayingState, PlayerTests::kMediaWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.controller().playerState() == QMediaPlayer::PlayingState,
+                              qPrintable(playerReport(window)), PlayerTests::kMediaWaitMs);
     // Some way in, with the time shown.
     QTRY_VERIFY2_WITH_TIMEOUT(window.controller().reportedPosition() >= 2000,
-                              qPrintable(window.toolbar()->timeLabel()->text()), PlayerTests::kMediaWaitMs);
-    QVERIFY(KtTests::windowsSettled());
+                              qPrintable(playerReport(window)), PlayerTests::kMediaWaitMs);
+    QString problem = settleProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-    QVERIFY(barsOnScreen(area));
+    problem = barsProblem(window, area, QStringLiteral("mediaplayer_playing_failed.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Platform::saveScreenshot(grabScreen(area), QStringLiteral("mediaplayer_playing.png"));
 
     QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
@@ -74,8 +133,10 @@
     window.setGeometry(screen);
     QTRY_COMPARE(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()), screen);
     QVERIFY(window.toolbar()->isVisible());
-    QVERIFY(KtTests::windowsSettled());
-    QVERIFY(barsOnScreen(screen));
+    problem = settleProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = barsProblem(window, screen, QStringLiteral("mediaplayer_full_screen_failed.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Platform::saveScreenshot(grabScreen(screen), QStringLiteral("mediaplayer_full_screen.png"));
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_VERIFY(!window.isFullScreen());
@@ -83,21 +144,22 @@
 
 void TestPlayerScreens::usageBox()
 {
-    bool shot = false;
-    KtTests::whenShown(KtTests::isA<QMessageBox>(), [&shot](QWidget& box) {
+    QString problem = QStringLiteral("the usage box was not shown");
+    KtTests::whenShown(KtTests::isA<QMessageBox>(), [&problem](QWidget& box) {
+        problem = QStringLiteral("the usage box went away before its picture was taken");
         // Shown now; its paint reaches the screen once the windows have settled.
-        QTimer::singleShot(0, &box, [&shot, &box] {
-            if (KtTests::windowsSettled()) {
+        QTimer::singleShot(0, &box, [&problem, &box] {
+            problem = settleProblem();
+            if (problem.isEmpty()) {
                 const QRect area(box.mapToGlobal(QPoint(0, 0)), box.size());
                 Platform::saveScreenshot(grabScreen(area.adjusted(-10, -10, 10, 10)),
                                          QStringLiteral("mediaplayer_usage_box.png"));
-                shot = true;
             }
             static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
         });
     });
     PlayerStartup::showUsage();
-    QVERIFY(shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 KT_TEST(TestPlayerScreens)
